The face reading benchmark reports the slowest frame, the 99th percentile and the frame count, but not how many frames missed the 60 Hz budget. A single hitch and several can therefore look the same. Report that number with the other results, so stutter regressions show.

The benchmark sorts the pooled frame times and publishes `max_ms`, `p99_ms` and `frames`. None of these says how often a frame is too long. With 825 frames the percentile index is 816, so eight slower frames sit above it, and only the very slowest shows up, through `max_ms`. The 16.7 ms limit already exists, but only as a literal in the stderr print that `AUGUR_BENCH_SLOW` switches on, so getting a count means setting that variable and counting lines by hand.

I give the limit a name, `kSlowFrameMs`, next to `kFrame`, and use it for both the print and a new `slow_frames` counter, so the two cannot drift apart. Deriving the limit from `kFrame` is tempting, but `kFrame` is the time step handed to the app, and 1000/60 is slightly below 16.7, which would change which frames get printed. Since `all` is already sorted, `std::upper_bound` finds the first time strictly above the limit, and the distance to the end is the count. This matches the strict `>` in the print: a frame of exactly 16.7 ms is not slow in either place.

Take 825 frames where one lasts 40 ms and the rest 5 ms, and compare them with 825 frames where eight last 40 ms. Today both give `max_ms` 40, `p99_ms` 5 and `frames` 825. With the new counter the first gives `slow_frames` 1 and the second gives 8. If no frame is above the limit, the counter is 0 rather than absent.

The counter stays inside the non-empty check, like the others, and is a total over the pooled iterations, so it reads directly against `frames`. It can be lower than the number of printed lines, because the print also covers warm-up frames, which are cleared before the reading is timed. The comment describing the pooled results needs to mention the new figure. The existing counters keep their names and values, and the printed text does not change.

@@ -23,10 +23,14 @@
 namespace fs = std::filesystem;
 // Plays complete face readings through a started Host and records how long each App::Frame call
 // takes on the calling thread. Reading drives one reading by operation name and returns its frame
-// times, and the benchmark pools them over its iterations into maximum, 99th percentile and count.
+// times, and the benchmark pools them over its iterations into maximum, 99th percentile, count and
+// the number of slow frames.
 // Frames run back to back with no sleep here, so kFrame is the time step handed to the app, not a
 // pace.
 constexpr double kFrame = 1.0 / 60.0;
+// One frame at 60 Hz, in milliseconds: a frame that takes longer than this is a slow one, both for
+// the slow_frames counter and for the lines AUGUR_BENCH_SLOW prints.
+constexpr double kSlowFrameMs = 16.7;
 
 // Throws when the controller or operation is not found, so a wrong name cannot pass as a run of
 // idle frames.
@@ -52,9 +56,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       app.Frame(kFrame, [&] { renderer.Draw(app.root(), 540, 960, app.canvasScale()); });
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      // 16.7 ms is one frame at 60 Hz. The printed number counts from the last clear of ms, so it
-      // restarts at 1 after the warm-up.
-      if (std::getenv("AUGUR_BENCH_SLOW") && ms.back() > 16.7)
+      // The printed number counts from the last clear of ms, so it restarts at 1 after the warm-up.
+      if (std::getenv("AUGUR_BENCH_SLOW") && ms.back() > kSlowFrameMs)
         fprintf(stderr, "%s frame %zu: %.1f ms\n", phase, ms.size(), ms.back());
     }
   };
@@ -122,6 +125,10 @@
     // With 825 frames the index is 816, which leaves eight slower ones above it.
     state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     state.counters["frames"] = static_cast<double>(all.size());
+    // The times are sorted, so every one from the first above the limit on is slow. Warm-up frames
+    // are not among them, though AUGUR_BENCH_SLOW prints theirs too.
+    const auto firstSlow = std::upper_bound(all.begin(), all.end(), kSlowFrameMs);
+    state.counters["slow_frames"] = static_cast<double>(all.end() - firstSlow);
   }
   std::error_code ec;
   fs::remove_all(pattern, ec);
